When an import cannot copy an attachment into the workspace's assets folder, or cannot add a picture to the image library, the failure is dropped and the import finishes as if everything had arrived. A PDF lost to a full disk goes unnoticed until somebody looks for it. The import should still carry on, but its result should warn about both kinds of failure: how many attachments are affected, a few of their names as they stand in the source, and a cause. Thousands of failures must not flood the warnings, and existing warnings should keep their order.

Storing an attachment has two steps that can fail without a trace. The asset copy is written with `replace_file`, and its return value is cast to `void`. The image-library row is written with `db::insert_imported_image`, and its status is cast to `void` as well. The comment above the copy says outright that a failed write is ignored. Carrying on is a sensible policy, because one bad file should not end a large import. Staying silent about it is the part I want to change.

The two failures do not cost the same. For a picture, a failed copy is softened, because the loop goes on to build a data address, insert a row and register a link. For anything that is not an image, the loop continues with the next attachment straight after the copy. A PDF whose copy fails is therefore kept nowhere by this loop. A failed row is milder, since `run.links.add` still runs and the notes can still point at the picture, but the picture is missing from the library.

The result makes this worse, because it looks complete. `result.total_attachments` is taken from `run.attachments_seen`, which no failure reduces, and `result.warnings` receives only what is already in `run.warnings`. A user who imports five files and loses all five copies reads a total of five and no word about the loss. The import already has a channel for partial trouble, the warnings list, so these failures belong there.

The simplest approach would be to push one warning at each failing call. I don't want that, because these failures come in groups. Once the disk is full or the assets folder cannot be written, probably every later copy fails too, and an export with thousands of attachments would bury the useful warnings about individual notes. Ending the import on the first failure would be wrong in the other direction, because the documents can still be stored.

So I collect the failures while the attachments are stored and sum them up once. A small class, `AttachmentFailures`, counts them, keeps the first three names and remembers the first cause. `ImportRun` holds two of these, `failed_copies` and `failed_image_rows`, because the two losses mean different things to the user and their causes come from different places. One attachment can appear in both, which is correct when both steps fail for it.

Both calls already provide a cause. `replace_file` returns an optional `FileFailure`, empty on success, and `describe_os_error` turns its code into text. The insert returns a status whose `message()` is the database's own text. I keep only the first cause, since later ones usually repeat it, and the warning labels it as the first error so that it does not claim to explain every name beside it.

For the name, I use `attachment.name` and not `stored`. The stored name may have been numbered or changed on the way, while the source name may include the folder, which is what the user needs to find the file again. That name comes from the reader and may hold bytes that are not valid UTF-8. Warnings travel to the front end as JSON, so `add` passes the name through `sanitize_utf8` before keeping it.

Take five PDFs named a.pdf to e.pdf on a full disk, in a workspace where copies are written. Under the present lines all five failures vanish and the warnings say nothing about them. Under the new lines there is one extra warning: "Attachments not copied to the assets folder (5): 'a.pdf', 'b.pdf', 'c.pdf' and 2 more; first error: No space left on device (os error 28)". With exactly three failures the "and ... more" part is absent, because it appears only when the count is above `kNamesShown`.

As a second example, a single picture pics/x.png has its copy written but its insert refused. Today the status is discarded and the link is added. With the change the link is still added, and the result gains "Pictures not added to the image library (1): 'pics/x.png'; first error: " followed by the database's message. When nothing fails, `report` returns at once, so a clean import gets the same warnings as before.

The write lock needs a little care. The block around the insert says that the lock is held for the insert alone, so that other writers are not kept waiting. I declare the status before the block, assign it inside and look at it after the closing brace. Building the failure text then happens without the lock, and the comment stays true. The copy needs no such care, as it is written before that block begins.

The summary lines go in just before `run.warnings` is moved into the result. That puts them after the warnings already collected, so anything that reads the list by position still finds the earlier entries where they were. An import that ends with an error returns no `ImportResult`, so the summary belongs only to imports that finish. The comment above the copy that calls the failure ignored has to change too, and the description at the top of the file, which does not mention such failures, should say what becomes of them.

A test can use `inject_file_fault_for_tests` to make one asset write fail. It should check that the import succeeds, that exactly one warning names the source path and the cause, and that the attachment total is unchanged. A second test with four failing copies should pin the three names and "and 1 more". As each injected fault fires once, that case is probably easier to set up with an assets path that cannot take files. A third should confirm that a clean import with attachments gains no warning.

@@ -4,7 +4,9 @@
  * link table they fill is what each document's text is rewritten with. Documents then go in by
  * chunks, one transaction each, and their mirror files are put in place only after the commit. A
  * document that cannot be written usually costs just a warning, while a cancel or a failed
- * transaction ends the import and leaves earlier chunks committed.
+ * transaction ends the import and leaves earlier chunks committed. An attachment whose asset copy
+ * or image-library row cannot be written does not stop the import either: such failures are
+ * counted, and the result's last warnings sum them up.
  */
 #include "importer/import_writer.h"
 
@@ -78,6 +80,37 @@
   return it->second.get<std::string>();
 }
 
+// The attachments for which one step of storing failed, summed up in a single warning. A full
+// disk can fail thousands of them, so only the first few are named and the rest are counted.
+class AttachmentFailures {
+ public:
+  void add(const std::string& source_name, const std::string& cause) {
+    if (count_ == 0) first_cause_ = cause;
+    if (count_ < kNamesShown) {
+      if (!names_.empty()) names_ += ", ";
+      // The name is the reader's and may hold bytes that are not UTF-8; warnings become JSON.
+      names_ += "'" + sanitize_utf8(source_name) + "'";
+    }
+    ++count_;
+  }
+
+  // Appends one warning that begins with `problem`, or nothing when no attachment failed.
+  void report(const std::string& problem, std::vector<std::string>& warnings) const {
+    if (count_ == 0) return;
+    std::string text = problem + " (" + std::to_string(count_) + "): " + names_;
+    if (count_ > kNamesShown)
+      text += " and " + std::to_string(count_ - kNamesShown) + " more";
+    text += "; first error: " + first_cause_;
+    warnings.push_back(std::move(text));
+  }
+
+ private:
+  static constexpr uint64_t kNamesShown = 3;
+  uint64_t count_ = 0;
+  std::string names_;  // quoted and separated by commas, at most kNamesShown of them
+  std::string first_cause_;
+};
+
 struct ImportRun {
   std::string workspace;
   bool plain_files = false;  // no vault: asset copies are written
@@ -87,6 +120,9 @@
   uint64_t total = 0;
   uint64_t written = 0;
   std::vector<std::string> warnings;
+  // Kept apart from `warnings` until the import is done, when each becomes at most one of them.
+  AttachmentFailures failed_copies;
+  AttachmentFailures failed_image_rows;
   // The workspace's files as the page-id checks found them; the import changes them only by
   // the plain mirror files and folders it makes, except where a first mirror write into a
   // folder sweeps away what dead processes left there.
@@ -108,10 +144,12 @@
       if (file_name.empty() || file_name == "." || file_name == "..") continue;
       PreparedAttachment prepared = prepare_attachment(file_name, std::move(attachment.data));
       const std::string stored = names.claim(prepared.file_name, prepared.data);
-      // The copy is best effort: a failed write is ignored, and an image still gets its row and
-      // link below.
-      if (run.plain_files && !names.already_there(stored))
-        (void)replace_file(assets / stored, prepared.data, Flush::nothing);
+      // The copy is best effort: a failed write is only noted for the result's warnings, and an
+      // image still gets its row and link below.
+      if (run.plain_files && !names.already_there(stored)) {
+        if (auto failure = replace_file(assets / stored, prepared.data, Flush::nothing))
+          run.failed_copies.add(attachment.name, describe_os_error(failure->code));
+      }
       if (!prepared.mime_type.starts_with("image/")) continue;
 
       std::string address =
@@ -120,14 +158,18 @@
       // When the blob cannot be stored, the whole data URL becomes the reference, so the picture
       // is kept inside the row itself.
       std::string reference = blob ? std::move(*blob) : std::move(address);
+      db::DbStatus inserted;
       {
         // Held for the insert alone, so that preparing, encoding and storing a large picture does
         // not keep other writers waiting.
         db::WorkspaceWriteLock lock;
-        (void)db::insert_imported_image(
+        inserted = db::insert_imported_image(
             conn, {image_id(stamp, run.attachments_seen), run.workspace, stored,
                    prepared.mime_type, reference, static_cast<int64_t>(prepared.data.size())});
       }
+      // Without its row the picture is missing from the image library, but the notes can still
+      // show it through the link.
+      if (!inserted) run.failed_image_rows.add(attachment.name, inserted.message());
       run.links.add(attachment.name, file_name, stored, std::move(reference));
       attachment.data = std::string();
     }
@@ -305,6 +347,9 @@
   // Counts every parsed document, including those that only produced a warning.
   result.total_documents = run.total;
   result.total_attachments = run.attachments_seen;
+  // These come last, so that the warnings collected so far keep their places.
+  run.failed_copies.report("Attachments not copied to the assets folder", run.warnings);
+  run.failed_image_rows.report("Pictures not added to the image library", run.warnings);
   result.warnings = std::move(run.warnings);
   return result;
 }
